The addresses that DesktopActivity hands to the system handler are wrong for some values. GoToProtocol puts the privacy page's path into a file address as it stands, so a space, "#", "?", "%" or non-ASCII name in the folder can open the wrong page or none. SendEmail opens a mail address that has no "@" or is empty on one side of it, and leaves an "@" inside the mailbox name bare. What counts as a letter in mail addresses and package names also depends on the C locale. Please make these addresses well formed, and refuse an unusable mail address with a warning, as RateMe does for packages. Addresses that are already correct must not change.

GoToProtocol finds the privacy page, makes its path absolute and appends the text to "file://". A path and the path part of a URL are not the same thing. In a URL, "#" starts the fragment, "?" starts the query, "%" introduces an escaped byte, and a space or a byte from 0x80 up should not appear unescaped at all. The path depends on where the game is installed, so the project cannot rule these characters out.

Take a page at /opt/My Games/privacy.html. The present line passes "file:///opt/My Games/privacy.html" to open, which contains a bare space. With a folder called c#, the handler gets "file:///opt/c#/privacy.html", and a browser reads that as the file /opt/c with the fragment "/privacy.html". A folder whose name literally contains "%20" is looked up as if it contained a space. In each case Resources::Find has succeeded, so no warning is written either.

The cure is to escape the path. PercentEncode already exists, but it cannot be used unchanged: it escapes "/", which would turn the whole path into one segment. It also keeps "@" everywhere, a choice that only makes sense for the mail address. Which punctuation may stay depends on where the text goes, so I want the caller to pass that set, with only the unreserved characters of RFC 3986 kept by default.

For the file path I keep "/" plus the punctuation that RFC 3986 allows in a path segment: ":", "@" and the sub-delimiters such as "+", "," and "=". Escaping those as well would be legal, but it would change the text of addresses that are correct today. With this set, /opt/games/a+b/privacy.html gives exactly the same address as before, while /opt/My Games/privacy.html becomes "file:///opt/My%20Games/privacy.html" and the folder c# becomes "c%23". A "%" in a name becomes "%25", so the handler decodes it back to the real name.

I considered writing a second encoder just for paths. It would repeat the hex table and the loop for the sake of one condition, and the two copies could drift apart. Splitting the path at each separator and encoding the segments would also work, but keeping "/" in the allowed set gives the same result with less code.

The mail side has a related problem. SendEmail encodes the configured address and opens whatever results. An empty text in the project's settings gives "mailto:", and "hello" gives "mailto:hello". The class comment says that mail, like the store and chat, opens after its argument is validated, and RateMe does check the package from the same settings before it opens anything. SendEmail has no such check, so a mistake there shows up as a mail window without a usable recipient.

I therefore want the mail address split at its last "@". If there is none, or if nothing stands before or after it, there is no address to open. SendEmail then writes a warning containing the configured text and returns an empty answer, in the same form as RateMe. The check belongs at the call rather than in the constructor: that is where the package is checked, and a run that never sends mail should not complain about it.

Splitting at the last "@" also settles the escaping. A quoted mailbox name may itself contain "@", and in a mailto address that one has to be written "%40" so that the separator stays unambiguous. For the input a@b@c the present line gives "mailto:a@b@c"; encoding the two sides separately gives "mailto:a%40b@c". An ordinary address with a single "@" comes out as it does now, because the separator is put back bare and both sides follow the same rule as before for all other characters.

I do not want to go further and judge the whole grammar of mail addresses. Quoted names, unusual punctuation and internationalised domains make a strict check long and easy to get wrong, and it could refuse a setting that works today. Requiring something on both sides of an "@" catches the cases where no recipient can come out. A bare local mailbox name is refused as a result, which is right for a contact address that players are meant to write to.

The third cause is less obvious. PercentEncode and IsValidPackageName ask std::isalnum and std::isalpha, and those follow the process's C locale. Under a single-byte locale such as ISO 8859-1, byte 0xE9 counts as a letter. PercentEncode then copies it through raw instead of writing "%E9", and IsValidPackageName accepts a name that contains it, although package names are made of ASCII letters. In the default "C" locale neither happens, so the result depends on whether something in the process has called setlocale.

Plain range comparisons remove that dependence. Two small helpers are enough, one for letters and one for letters and digits, and both functions can share them. They take a char directly: a negative char falls outside every range, so the cast to unsigned char is needed only where the byte is used to index the hex digits. With no classification function left in use, the cctype include can go. The array and filesystem types that GoToProtocol relies on deserve their own includes, along with optional for the mail result.

For callers, the package check keeps its signature and its results in the default locale. Ordinary names such as com.app still pass, and app alone still fails for having one part. The cases that ServicesTest feeds to IsValidPackageName should therefore hold as they are. The web address check is not involved, and neither are the addresses for the store or the chat, beyond the locale-independent package check.

A few things remain as they are on purpose. I still take the absolute path and do not resolve symbolic links or ".." parts, because that would change addresses that open correctly now. The path's bytes are escaped as they are stored, so a UTF-8 name such as é becomes "%C3%A9", which is the usual form for a file address. The missing-page warning still covers the case where Find returns nothing.

Tests can replace open with a recorder and check the text it receives. For the privacy page, a temporary root with a space, "#" and "%" in its name should give an address with "%20", "%23" and "%25" and bare slashes, and a plain root should give the same text as today. For mail, the default address should come out unescaped, while settings with an empty text, "hello", "@c" and "a@" should open nothing and leave the warning. A package name containing byte 0xE9 should be refused, ideally also under an ISO 8859-1 locale when the machine has one installed.

@@ -1,7 +1,9 @@
 #include "engine/platform/DesktopActivity.h"
 
-#include <cctype>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunSettings.h"
@@ -11,6 +13,17 @@
 
 namespace eng {
 namespace {
+
+// ASCII only, whatever the locale: std::isalpha and std::isalnum follow the process's C locale, and
+// under a single-byte one such as ISO 8859-1 they take bytes from 0x80 up for letters. A negative
+// char lies outside every range here, so no cast is needed.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
 
 // A missing argument reads as "", which the package, digit and web address checks all refuse, so
 // the calls need no count check of their own. A non-string becomes its JSON text: the number 12345
@@ -24,20 +37,44 @@
 
 namespace {
 
-std::string PercentEncode(const std::string& s) {
+// Writes every byte as %XX except the unreserved characters of RFC 3986 and those in keep. Which
+// punctuation may stay bare depends on the part of the address the text goes into, so the caller
+// names it.
+std::string PercentEncode(std::string_view s, std::string_view keep = {}) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because a negative char is out of range for isalnum and would index hex below
-    // zero.
-    for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '@') out += static_cast<char>(c);
+    for (char c : s) {
+        const bool unreserved = IsAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+        if (unreserved || keep.find(c) != std::string_view::npos) out += c;
         else {
+            // Unsigned, because a negative char would index hex below zero.
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
         }
     }
     return out;
+}
+
+// The mailto address for a mail address; nothing when there is no '@' with text on both sides. The
+// last '@' is the separator: one before it belongs to a quoted mailbox name and is written %40.
+// The rest of the mail grammar is left to the mail program.
+std::optional<std::string> MailtoAddress(std::string_view email) {
+    const size_t at = email.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view mailbox = email.substr(0, at);
+    const std::string_view domain = email.substr(at + 1);
+    if (mailbox.empty() || domain.empty()) return std::nullopt;
+    return "mailto:" + PercentEncode(mailbox) + "@" + PercentEncode(domain);
+}
+
+// The file address of a file on this machine. A bare '#', '?' or '%' in a folder name would be read
+// as a part of the address and not of the path, so they are encoded, as are spaces and UTF-8 bytes.
+// Kept are the separators and the punctuation that RFC 3986 allows inside a path segment.
+std::string FileAddress(const std::filesystem::path& file) {
+    const std::string path = std::filesystem::absolute(file).string();
+    return "file://" + PercentEncode(path, "/:@!$&'()*+,;=");
 }
 
 } // namespace
@@ -69,9 +106,9 @@
     while (start <= name.size()) {
         size_t dot = name.find('.', start);
         std::string_view part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) return false;
+        if (part.empty() || !IsAsciiLetter(part[0])) return false;
         for (char c : part)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+            if (!IsAsciiLetterOrDigit(c) && c != '_') return false;
         ++parts;
         // The walk must stop here: npos + 1 would wrap start round to 0 and begin again.
         if (dot == std::string_view::npos) break;
@@ -124,7 +161,13 @@
         }
         open("https://play.google.com/store/apps/details?id=" + m_app.package);
     } else if (method == "SendEmail") {
-        open("mailto:" + PercentEncode(m_app.email));
+        // The mail address comes from a file, as the package does: it is checked before it is opened.
+        const std::optional<std::string> address = MailtoAddress(m_app.email);
+        if (!address) {
+            Log::Warning("SendEmail: not a mail address: " + m_app.email);
+            return {};
+        }
+        open(*address);
     } else if (method == "SendQQMsg") {
         const std::string number = Arg(args, 0);
         if (!IsDigits(number)) {
@@ -136,7 +179,7 @@
         return "ok";
     } else if (method == "GoToProtocol") {
         if (auto page = Resources::Find(m_app.privacyPage, std::array<std::string_view, 1>{""}))
-            open("file://" + std::filesystem::absolute(*page).string());
+            open(FileAddress(*page));
         else Log::Warning("GoToProtocol: the privacy page is missing: " + m_app.privacyPage);
     } else if (method == kOpenUrl) {
         const std::string address = Arg(args, 0);
